The check that the shipped guide's links and anchors resolve is written into a single test, so it can only run on that guide. A good guide passes it, but nothing shows that a lost page, a missing anchor or a forbidden address would be noticed.

Make the check usable on any folder of help pages. Prove it on small guides with known faults, including that its anchors agree with the ones the program reads. The shipped guide must stay held to the same rules, and a failure should name the page and the link at fault.

EveryInternalLinkAndAnchorResolves does all its work inside the test body. It lists the pages, collects the anchors with one regular expression, finds the links with another, and raises an expectation for each link. The folder is always the one from ShippedHelp(), so the rules for what counts as a broken link cannot be applied to anything else.

That matters because a checker that has only been run on a good guide proves little. If the anchor expression lost its leading whitespace, data-id values would count as anchors, and a link to such a name would pass. The test would stay green on the shipped pages and its guarantee would be weaker. The two count checks, at least 5 pages and more than 50 links, guard against seeing nothing, but not against accepting too much.

The cause is that finding a fault and failing the test are the same step. An EXPECT_TRUE inside the loop cannot be pointed at a deliberately broken guide without failing the run. So the check has to return what it found and leave the judgement to the caller. I put it in a free function, CheckGuide, which takes a QDir and returns a GuideReport holding the pages, the anchors by page, the number of internal links and a list of problems.

I considered keeping the expectations in place and catching them with the test library's support for expected failures. That needs a separate header, and it makes it awkward to assert that exactly three links out of several are wrong. A list of strings compares directly with a QStringList, as the keyword index test already does, and it shows the whole result when a comparison fails.

The rules themselves should not move. Both regular expressions are carried over character for character, so whitespace is still required before the attribute and the value is still double-quoted. An absolute address must still be http or https, and it does not count as internal. An empty path still means the page the link stands on. The shipped guide is therefore judged by the same conditions as before.

Take a page index.html with a link to topic.html#ctx6, where topic.html holds only ctx5. The present loop finds that the target exists, looks up ctx6 in the set for topic.html, gets a count of 0 and fails an expectation, but only if that page lies in the shipped folder. CheckGuide gives the string "index.html: topic.html#ctx6 names an anchor that topic.html does not hold", and a test can demand exactly that. A link to topic.html#ctx5 adds 1 to internalLinks and leaves problems empty in the new form, just as it passes today.

There is a small difference for a link such as lost.html#ctx5, where the file itself is missing. Today both the existence check and the anchor check fail, so one mistake produces two messages. The new branch reports the missing file and skips the anchor question, because a page that does not exist cannot be expected to hold anything. One problem is enough to fail the shipped test, so nothing gets through that was caught before.

Opening a page also changes shape. ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable page becomes a problem of its own and the remaining pages are still checked. The shipped test then fails on a non-empty problem list instead of stopping at the first unreadable file. The text of each page is kept after the first pass, so the second pass does not have to open every file again. Two passes are still needed, since a link may point to a page later in the list.

The anchor lookup needs some care. Indexing the map with a target creates an empty entry when the target holds no anchors, which was harmless while the map was local to the test. The report now hands the map out and a test compares it, so I use find and treat a missing entry as holding no anchors. That also covers a link with a fragment to an existing file that is not one of the pages.

For the faulty guides I want a fixture that writes an index.html with a body chosen by the test, beside a topic.html that holds ctx5. The cases follow the branches: links that resolve, lost files, anchors that are absent or held by another page, addresses that are not web ones, and attributes that merely resemble id or href. In the anchor case, topic.html#top is the useful one, because top does exist, but in index.html. It pins down that anchors are kept by page and not in one common set.

One case adds a third page that points back at index.html, with one good anchor and one bad one. It shows that links may lead to earlier pages and that a problem names the page the link stands on, here words.html, and not its target. Another case runs the check on an empty folder and finds no problems at all. That is exactly why the shipped test has to keep its minimum number of pages and links, and having it as a test makes the reason explicit.

The three-page guide of HelpWindowTest is a good subject too, since it already contains a link to missing.html. It should give five internal links and one problem. In the same test I follow missing.html in the window and look for its name in the note, so the disk check and the window agree about the same lost page. Both tests in that fixture open the window, which suits its purpose and means there is always a window to close afterwards.

The program has its own anchor reader, HelpAnchors, which maps an anchor name to the page holding it. If my expression and that function disagreed, the guide could pass the check and still open the wrong page for a context. Turning the report's map around and comparing it with HelpAnchors on the small guide ties the two together. Asking the shown document for the topic page's anchors adds the third view, which is what scrolling can really find.

I do not make the same comparison on the shipped pages. The two readers probably agree there as well, but that rests on how those pages quote their attributes, which would have to be checked first. The remaining changes are small: the opening comment mentions the disk check, the fixture says that missing.html has to stay its only lost link, and QUrl and map get their own includes because the report and the checker use both directly.

@@ -5,6 +5,10 @@
  * HelpIndexKeywords(). A recording opener stands between the window and the desktop, so a test can
  * tell a link shown in the window from one handed out. The window is reached through free
  * functions and not owned by a test, so it has to be closed when a test is done with it.
+ *
+ * The links of a guide are also checked on the disk, without the window: CheckGuide() reads a folder
+ * of pages and reports the links that lead nowhere. It is tried on small guides with known faults and
+ * then run on the shipped one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +26,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+#include <map>
 #include <set>
 
 #include "platform/Help.h"
@@ -55,6 +61,71 @@
 // The local path leaves out the fragment, so topic.html#ctx5 gives topic.html. The help window
 // must exist, since the browser is dereferenced unchecked.
 QString ShownFile() { return QFileInfo(HelpBrowser()->source().toLocalFile()).fileName(); }
+
+// What CheckGuide found in a folder of help pages.
+struct GuideReport {
+    QStringList pages;                             // the *.html files, sorted by name
+    std::map<QString, std::set<QString>> anchors;  // by page; a page without anchors has no entry
+    int internalLinks = 0;                         // links that are not absolute addresses, good or bad
+    QStringList problems;                          // one text for each fault, starting with the page it is on
+};
+
+// The first group of each match, in the order of the text.
+QStringList Captures(const QRegularExpression& re, const QString& text) {
+    QStringList found;
+    for (auto it = re.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    return found;
+}
+
+// Checks the links between the pages of a folder. It fails no test itself, so that a test can also run it
+// on a guide that is broken on purpose; the caller judges the report.
+// Works in two passes, because a link may point to a page that comes later in the list: first the
+// anchors of all pages, then the links checked against them.
+GuideReport CheckGuide(const QDir& help) {
+    // The leading whitespace keeps attributes such as data-id from matching. Only double-quoted
+    // values are seen.
+    const QRegularExpression anchorRe(R"re(\s(?:id|name)\s*=\s*"([^"]+)")re");
+    const QRegularExpression linkRe(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re");
+    GuideReport report;
+    report.pages = help.entryList({"*.html"}, QDir::Files);
+    std::map<QString, QString> texts;
+    for (const QString& page : report.pages) {
+        QFile f(help.filePath(page));
+        if (!f.open(QIODevice::ReadOnly)) {
+            report.problems << page + ": cannot be read";
+            continue;
+        }
+        const QString html = QString::fromUtf8(f.readAll());
+        for (const QString& name : Captures(anchorRe, html)) report.anchors[page].insert(name);
+        texts[page] = html;
+    }
+    for (const auto& [page, html] : texts) {
+        for (const QString& link : Captures(linkRe, html)) {
+            const QUrl url(link);
+            // Absolute addresses must be web ones. They are not fetched and do not count as
+            // internal links.
+            if (!url.isRelative()) {
+                if (url.scheme() != "http" && url.scheme() != "https")
+                    report.problems << page + ": " + link + " is not a web address";
+                continue;
+            }
+            ++report.internalLinks;
+            // A link such as #ctx5 has an empty path and means the page it stands on;
+            // topic.html#ctx5 gives topic.html.
+            const QString target = url.path().isEmpty() ? page : url.path();
+            if (!help.exists(target)) {
+                report.problems << page + ": " + link + " leads to no file";
+                continue;
+            }
+            if (!url.hasFragment()) continue;
+            // Looked up without operator[], which would add an empty entry to the report.
+            const auto held = report.anchors.find(target);
+            if (held == report.anchors.end() || !held->second.count(url.fragment()))
+                report.problems << page + ": " + link + " names an anchor that " + target + " does not hold";
+        }
+    }
+    return report;
+}
 
 // A small guide: a contents page, a topic page holding context 5 far down, its keyword page.
 class HelpWindowTest : public ::testing::Test {
@@ -69,6 +140,8 @@
         // The filler pushes ctx5 well below the top of the page, so opening the context means more
         // than showing the page's first lines.
         for (int i = 0; i < 80; ++i) topic += "<p>Filler line of the topic page.</p>";
+        // missing.html has to stay the guide's one link that leads nowhere: CheckGuide is expected to
+        // report it and no other.
         topic += "<h2 id=\"ctx5\">Context five</h2><p>See <a href=\"missing.html\">a lost page</a>, "
                  "<a href=\"https://example.org/x\">the web</a>.</p></body></html>";
         WriteFile(dir.filePath("help/topic.html"), topic);
@@ -160,6 +233,35 @@
     EXPECT_EQ(ShownFile(), "keywords.html");
     // The keywords are the link texts in page order; sorted, Contents would come first.
     EXPECT_EQ(HelpIndexKeywords(), QStringList({"Fifth thing", "Contents"}));
+}
+
+TEST_F(HelpWindowTest, TheCheckReportsTheLostPageTheWindowCannotOpen) {
+    const GuideReport report = CheckGuide(QDir(dir.filePath("help")));
+    EXPECT_EQ(report.pages, QStringList({"index.html", "keywords.html", "topic.html"}));
+    // Two in the contents, two in the keyword page and one in the topic page, whose other link is a
+    // web address.
+    EXPECT_EQ(report.internalLinks, 5);
+    EXPECT_EQ(report.problems, QStringList({"topic.html: missing.html leads to no file"}));
+
+    ASSERT_TRUE(ShowHelpTopic(folder, 5));
+    FollowHelpLink(QUrl("missing.html"));
+    EXPECT_TRUE(HelpNote().contains("missing.html"));
+}
+
+// CheckGuide finds anchors by an expression of its own. If it disagreed with the program, a guide could
+// pass the check and still open at the wrong page.
+TEST_F(HelpWindowTest, TheCheckReadsTheAnchorsTheProgramReads) {
+    const GuideReport report = CheckGuide(QDir(dir.filePath("help")));
+    std::map<QString, QString> holders;
+    for (const auto& [page, names] : report.anchors)
+        for (const QString& name : names) holders[name] = page;
+    EXPECT_EQ(holders, HelpAnchors(dir.filePath("help")));
+
+    ASSERT_TRUE(report.anchors.count("topic.html"));
+    ASSERT_TRUE(ShowHelpTopic(folder, 5));
+    const std::set<QString> shown = DocumentAnchors(HelpBrowser()->document());
+    for (const QString& name : report.anchors.at("topic.html"))
+        EXPECT_TRUE(shown.count(name)) << name.toStdString();
 }
 
 TEST_F(HelpWindowTest, OpenedOverAModalWindowItIsUsableAndOutlivesIt) {
@@ -184,6 +286,84 @@
     EXPECT_EQ(ShownFile(), "topic.html");
 }
 
+// Guides of a few lines with known faults, to show what CheckGuide reports and what it lets pass.
+class GuideCheckTest : public ::testing::Test {
+protected:
+    // Checks a guide whose index.html holds the anchor top and the given body, beside a topic.html
+    // holding the anchor ctx5. Files a test wrote into the folder before are part of the guide.
+    GuideReport CheckBody(const QByteArray& body) {
+        WriteFile(dir.filePath("index.html"), "<html><body><h1 id=\"top\">Guide</h1>" + body + "</body></html>");
+        WriteFile(dir.filePath("topic.html"), "<html><body><h2 id=\"ctx5\">Context five</h2></body></html>");
+        return CheckGuide(QDir(dir.path()));
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(GuideCheckTest, LinksThatResolveAreCountedAndNotReported) {
+    WriteFile(dir.filePath("picture.png"), "x");
+    const GuideReport report = CheckBody(
+        "<a href=\"topic.html\">1</a><a href=\"topic.html#ctx5\">2</a><a href=\"#top\">3</a>"
+        "<img src=\"picture.png\">");
+    EXPECT_EQ(report.internalLinks, 4);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("\n").toStdString();
+}
+
+TEST_F(GuideCheckTest, ALinkToALostFileIsReportedOnce) {
+    // The second link has a fragment too, but a missing file is a single fault.
+    const GuideReport report = CheckBody(
+        "<a href=\"lost.html\">1</a><a href=\"lost.html#ctx5\">2</a><img src=\"lost.png\">");
+    EXPECT_EQ(report.internalLinks, 3);
+    EXPECT_EQ(report.problems, QStringList({"index.html: lost.html leads to no file",
+                                            "index.html: lost.html#ctx5 leads to no file",
+                                            "index.html: lost.png leads to no file"}));
+}
+
+TEST_F(GuideCheckTest, AnAnchorTheTargetDoesNotHoldIsReported) {
+    // The last anchor exists, but in index.html and not in the page the link names.
+    const GuideReport report = CheckBody(
+        "<a href=\"topic.html#ctx6\">1</a><a href=\"#ctx5\">2</a><a href=\"topic.html#top\">3</a>");
+    EXPECT_EQ(report.problems,
+              QStringList({"index.html: topic.html#ctx6 names an anchor that topic.html does not hold",
+                           "index.html: #ctx5 names an anchor that index.html does not hold",
+                           "index.html: topic.html#top names an anchor that topic.html does not hold"}));
+}
+
+TEST_F(GuideCheckTest, AWebAddressPassesAndOtherAddressesAreReported) {
+    const GuideReport report = CheckBody(
+        "<a href=\"https://example.org/x\">1</a><a href=\"ftp://example.org/\">2</a>"
+        "<a href=\"file:///etc/passwd\">3</a>");
+    EXPECT_EQ(report.internalLinks, 0);
+    EXPECT_EQ(report.problems, QStringList({"index.html: ftp://example.org/ is not a web address",
+                                            "index.html: file:///etc/passwd is not a web address"}));
+}
+
+TEST_F(GuideCheckTest, AttributesThatOnlyEndLikeAnchorsOrLinksAreNotTakenForThem) {
+    // A name attribute is an anchor as good as an id; data-id is none, and data-href is no link.
+    const GuideReport report = CheckBody(
+        "<a name=\"old\"></a><p data-id=\"ctx6\" data-href=\"lost.html\">Text</p>"
+        "<a href=\"#old\">1</a><a href=\"#ctx6\">2</a>");
+    EXPECT_EQ(report.internalLinks, 2);
+    EXPECT_EQ(report.problems, QStringList({"index.html: #ctx6 names an anchor that index.html does not hold"}));
+}
+
+TEST_F(GuideCheckTest, AProblemNamesThePageTheLinkStandsOn) {
+    WriteFile(dir.filePath("words.html"),
+              "<html><body><a href=\"index.html#top\">1</a><a href=\"index.html#end\">2</a></body></html>");
+    const GuideReport report = CheckBody("<a href=\"words.html\">Words</a>");
+    EXPECT_EQ(report.internalLinks, 3);
+    EXPECT_EQ(report.problems,
+              QStringList({"words.html: index.html#end names an anchor that index.html does not hold"}));
+}
+
+// Why the test of the shipped guide also asks for a number of pages and links.
+TEST_F(GuideCheckTest, AnEmptyFolderGivesNoProblems) {
+    const GuideReport report = CheckGuide(QDir(dir.path()));
+    EXPECT_TRUE(report.pages.isEmpty());
+    EXPECT_EQ(report.internalLinks, 0);
+    EXPECT_TRUE(report.problems.isEmpty());
+}
+
 TEST(Help, AMissingHelpFileIsReportedAndNothingIsOpened) {
     QTemporaryDir dir;
     test::RecordingUrlOpener opener;
@@ -198,53 +378,12 @@
 // The guide the program ships.
 QString ShippedHelp() { return (dmbj::BuildShareFolder() + QStringLiteral("/help")); }
 
-// Works in two passes, because a link may point to a page that comes later in the list: first the
-// anchors of all pages, then the links checked against them.
 TEST(ShippedGuide, EveryInternalLinkAndAnchorResolves) {
-    const QDir help(ShippedHelp());
-    const QStringList pages = help.entryList({"*.html"}, QDir::Files);
-    // An empty or wrong folder would make the loops below pass without checking anything.
-    ASSERT_GE(pages.size(), 5);
-    // Anchors by page.
-    std::map<QString, std::set<QString>> anchors;
-    // The leading whitespace keeps attributes such as data-id from matching. Only double-quoted
-    // values are seen.
-    const QRegularExpression anchorRe(R"re(\s(?:id|name)\s*=\s*"([^"]+)")re");
-    const QRegularExpression linkRe(R"re(\s(?:href|src)\s*=\s*"([^"]*)")re");
-    for (const QString& page : pages) {
-        QFile f(help.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
-        for (auto it = anchorRe.globalMatch(html); it.hasNext();) anchors[page].insert(it.next().captured(1));
-    }
-    int links = 0;
-    for (const QString& page : pages) {
-        QFile f(help.filePath(page));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(f.readAll());
-        for (auto it = linkRe.globalMatch(html); it.hasNext();) {
-            const QUrl url(it.next().captured(1));
-            // Absolute addresses must be web ones. They are not fetched and do not count as
-            // internal links.
-            if (!url.isRelative()) {
-                EXPECT_TRUE(url.scheme() == "http" || url.scheme() == "https")
-                    << page.toStdString() << ": " << url.toString().toStdString();
-                continue;
-            }
-            ++links;
-            // A link such as #ctx5 has an empty path and means the page it stands on;
-            // topic.html#ctx5 gives topic.html.
-            const QString target = url.path().isEmpty() ? page : url.path();
-            EXPECT_TRUE(help.exists(target)) << page.toStdString() << " links to " << target.toStdString();
-            if (url.hasFragment()) {
-                // For a target that is not one of the pages, the map yields an empty set, so the
-                // check fails with a message and does not throw.
-                EXPECT_TRUE(anchors[target].count(url.fragment()))
-                    << page.toStdString() << " links to " << url.toString().toStdString();
-            }
-        }
-    }
-    EXPECT_GT(links, 50);
+    const GuideReport report = CheckGuide(QDir(ShippedHelp()));
+    // An empty or wrong folder would give no problems without anything having been checked.
+    ASSERT_GE(report.pages.size(), 5);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join("\n").toStdString();
+    EXPECT_GT(report.internalLinks, 50);
 }
 
 TEST(ShippedGuide, EveryContextTheProgramOpensShowsItsAnchor) {
